Make the output that fixture mirrors hand to the views reliable. Today an attribute report for position, dimmer, iris or a colour mix overwrites the mirrored output with whatever its second value reads as. A value of the wrong kind, or a NaN or infinite number, therefore replaces a good output. RGB and CMY also share one output colour, yet a report for one announces only its own type, so anything that listens for the other keeps drawing the old colour. Unusable outputs should leave the last good one in place, and a changed shared colour should reach listeners of both reported mixes.

TakeAttribute is where an attribute report becomes mirrored state. It first drops a type outside the vocabulary, then reads the second value as the output, and finally stores the first value through StoreAttribute, which notifies 500 plus the type. The output step has one guard: the second value must not be vtUnknown. Anything else goes straight into m_outputPosition, m_outputDimmer, m_outputIris or m_outputColour.

That guard is too weak for how CValue works. Its getters read their own member whatever kind the value has, so GetCoordinate on a Float does not fail, and GetFloat on a Colour does not fail either. Each returns whatever the unused member holds. For a freshly built value that is probably zero, and for a reused one it may be stale content. The mirror cannot tell either result from a real output.

Take a position output that stands at (0.25, -0.5), and a report for type 0 whose second value is a freshly built Float of 0.5. Under the present lines the type is not vtUnknown, so m_outputPosition takes the result of GetCoordinate, which is probably (0, 0), and the views draw the fixture at centre. With the new check the kind is not vtCoordinate, so m_outputPosition stays at (0.25, -0.5). The first value is still stored and code 500 is still sent.

Numbers have a similar problem. A Float output that holds NaN is of the right kind, and today it lands in m_outputDimmer or m_outputIris unchanged. A NaN level is nothing a view can draw, and it stays until the next report with an output for that type. I therefore treat a non-finite number as unusable, both for the two levels and for either component of a position. I do not clamp finite numbers, because that would change outputs that are accepted today.

The second weakness is the shared colour. GetValue returns m_outputColour for both utColourRgb and utColourCmy, so a report for either type changes what GetValue gives for the other. TakeAttribute calls StoreAttribute only for the reported type, so only that type's code goes out. An observer that reacts to the other code has no reason to read again, even though its answer has changed.

With values: RGB is type 14 and CMY is type 16, and suppose both have been reported with a red output. A new RGB report arrives with a blue output. Today the observers get 514 only, while GetValue(utColourCmy) already returns blue. Afterwards they get 514 and then 516, so a view that listens for CMY also moves from red to blue.

The additional notice has to be narrow. It goes out only when the output colour really changed and only when the partner type is in the attribute list. For a partner that was never reported, GetValue returns an Unknown value regardless of the colour, so there is nothing to announce. A repeated report with the same colour sends just its own code, as it does now. I compare the old and new output as CValue objects, because CValue already has a constructor for every output type and an inequality operator.

That comparison must not decide whether the field is written. I have not checked how CValue compares two floats, and a tolerant comparison would swallow small dimmer steps. TakeOutput therefore always assigns a usable value and uses the comparison for its return value alone. At present that result matters only for the colour, since position, dimmer and iris have no partner type.

The order of events stays deliberate. The output is set before StoreAttribute, so an observer woken by the first notice already reads the new output. The partner notice comes after the store, which means the reported type is always announced first and both the output and the stored value are in place when the partner's observers run. The partner's own stored value is untouched, because the engine has said nothing about it.

I considered sending the partner notice from StoreAttribute, since that is where the existing notice lives. However, StoreAttribute does not know whether the output changed, and its contract is a single code for the type it stores. Sending a second code there would announce the partner on every store, including one that leaves the colour alone. TakeAttribute holds both facts, so the decision belongs there, and the comment in StoreAttribute can point to it.

Which types are drawn is currently written down twice, once in the switch of GetValue and once in the switch of TakeAttribute. The partner relation would become a third list. I prefer one small table that gives each drawn type its output field and its partner, with utParked as the partner where there is none, since that enumerator already stands for no type. Both functions then look the type up there and switch over the field, and RGB and CMY end up in the same case because they name the same field.

The kind checks sit in three overloads of one reading function, one each for a coordinate, a level and a colour. A level accepts vtFloat and also vtPercentage, because a Percentage probably keeps its number in the same float member and is taken today. A colour accepts vtColour and reads slot 0 as before. An Unknown value matches none of these kinds, so a report without an output still leaves the field alone and no separate test for it is needed.

An unusable output does not make the whole report fail. The first value is independent of the second, so it is still stored and announced, and TakeAttribute still returns true, exactly as for a report that carries no output. The fixture mirror calls TakeAttribute for its own answers too, so it gets the same behaviour without any change there. All helpers can stay local to this source file, and no declaration has to move.

Tests should pin down a position report with a Float as its second value and a dimmer report with a NaN output: both keep the earlier output, store the first value and send their code once. For the colour, one test should report both mixes, change the colour through RGB and expect 514 followed by 516, and another should do the same through CMY. Two more should expect a single code, one when the colour is repeated and one when the partner was never reported. It still has to be checked whether an existing test counts codes while it alternates the two mixes.

@@ -3,8 +3,10 @@
  * values the engine reports and the personality reference that decides what the object supports.
  * Notices ask the engine for one attribute or all of them, and GetAttribute answers land in
  * TakeAttribute. TakeAttribute updates the output fields for position, dimmer, iris and colour,
- * then the attribute list, and then notifies 500 plus the type. A null parent marks the object
- * built by the protected constructor, which GetFixture and GetLabel treat as a fixture.
+ * then the attribute list, and then notifies 500 plus the type. An output that does not fit its
+ * type leaves the field as it was. RGB and CMY share the output colour, so a report that changes
+ * it through one of them also notifies the other, once that one was reported. A null parent marks
+ * the object built by the protected constructor, which GetFixture and GetLabel treat as a fixture.
  */
 #include "proxy/patch/PrxFixtureSub.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/NotifyCode.h"
 #include "proxy/patch/PrxFixture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -19,6 +22,105 @@
 // Every attribute the engine holds for the object comes back as one
 // GetAttribute each, not as an answer to this command.
 const TCmdCommand kCommandAllAttributes = static_cast<TCmdCommand>(157);
+
+// The output fields the views draw directly.
+enum class DrawnOutput
+{
+    Position,
+    Dimmer,
+    Iris,
+    Colour,
+};
+
+// A unit type whose output is drawn, the field that holds this output, and the other type that
+// shares the field. utParked as the partner stands for no type.
+struct SDrawnType
+{
+    UnitType type;
+    DrawnOutput output;
+    UnitType partner;
+};
+
+// Every type missing here shows its mirrored value instead of an output.
+const SDrawnType kDrawnTypes[] = {
+    {utPosition, DrawnOutput::Position, utParked},
+    {utDimmer, DrawnOutput::Dimmer, utParked},
+    {utIris, DrawnOutput::Iris, utParked},
+    {utColourRgb, DrawnOutput::Colour, utColourCmy},
+    {utColourCmy, DrawnOutput::Colour, utColourRgb},
+};
+
+// Null for a type whose output is not drawn.
+const SDrawnType* FindDrawnType(uint32_t type)
+{
+    for (const SDrawnType& drawn : kDrawnTypes)
+    {
+        if (drawn.type == type)
+        {
+            return &drawn;
+        }
+    }
+    return nullptr;
+}
+
+// The getters of CValue read their member whatever the kind is, so each ReadOutput checks the kind
+// first. False, leaving the result unchanged, when the value cannot be drawn; an Unknown value, a
+// report without output, is one of these.
+bool ReadOutput(const CValue& output, CCoordinate& result)
+{
+    if (output.GetType() != vtCoordinate)
+    {
+        return false;
+    }
+    const CCoordinate position = output.GetCoordinate();
+    if (!std::isfinite(position.GetX()) || !std::isfinite(position.GetY()))
+    {
+        return false;
+    }
+    result = position;
+    return true;
+}
+
+// A level: dimmer or iris.
+bool ReadOutput(const CValue& output, float& result)
+{
+    if (output.GetType() != vtFloat && output.GetType() != vtPercentage)
+    {
+        return false;
+    }
+    const float level = output.GetFloat();
+    if (!std::isfinite(level))
+    {
+        return false;
+    }
+    result = level;
+    return true;
+}
+
+// A colour mix; only the first colour slot is drawn.
+bool ReadOutput(const CValue& output, CColour16& result)
+{
+    if (output.GetType() != vtColour)
+    {
+        return false;
+    }
+    result = output.GetColourAt(0);
+    return true;
+}
+
+// Stores a usable output in its field; true when the field now holds another value. The field is
+// written in any case, the comparison only decides the answer.
+template <typename T> bool TakeOutput(const CValue& output, T& field)
+{
+    T value = field;
+    if (!ReadOutput(output, value))
+    {
+        return false;
+    }
+    const bool changed = CValue(field) != CValue(value);
+    field = value;
+    return changed;
+}
 } // namespace
 
 CPrxFixtureSub::CPrxFixtureSub(CPrxFixture* parent, CPrxPersManager* persManager)
@@ -73,21 +175,23 @@
     {
         return CValue();
     }
-    switch (type)
-    {
-    case utPosition:
-        return CValue(m_outputPosition);
-    case utDimmer:
-        return CValue(m_outputDimmer);
-    case utIris:
-        return CValue(m_outputIris);
-    // RGB and CMY share one output colour, the last reported of either.
-    case utColourRgb:
-    case utColourCmy:
-        return CValue(m_outputColour);
-    default:
-        return m_attributes[static_cast<size_t>(index)].GetValue();
-    }
+    const SDrawnType* drawn = FindDrawnType(type);
+    if (drawn)
+    {
+        switch (drawn->output)
+        {
+        case DrawnOutput::Position:
+            return CValue(m_outputPosition);
+        case DrawnOutput::Dimmer:
+            return CValue(m_outputDimmer);
+        case DrawnOutput::Iris:
+            return CValue(m_outputIris);
+        // RGB and CMY share one output colour, the last reported of either.
+        case DrawnOutput::Colour:
+            return CValue(m_outputColour);
+        }
+    }
+    return m_attributes[static_cast<size_t>(index)].GetValue();
 }
 
 void CPrxFixtureSub::StoreAttribute(uint32_t type, const CValue& value)
@@ -104,7 +208,8 @@
         m_attributes.push_back(entry);
     }
     // Notifies with 500 + type, for example 503 for type 3, on every store, whether the value
-    // changed or not.
+    // changed or not. Only the stored type is named here; TakeAttribute knows whether the output
+    // colour changed and announces the other colour mix itself.
     Notify(static_cast<int>(kCodeAttribute + type));
 }
 
@@ -118,32 +223,38 @@
         return false;
     }
     // The engine sends the output with every attribute report; one without
-    // it leaves the mirrored output as it was.
-    const CValue output = answer.GetSecondValue();
-    if (output.GetType() != vtUnknown)
-    {
-        switch (type)
+    // it, or with one that cannot be drawn, leaves the mirrored output as
+    // it was. The value is stored all the same.
+    const SDrawnType* drawn = FindDrawnType(static_cast<uint32_t>(type));
+    bool outputChanged = false;
+    if (drawn)
+    {
+        const CValue output = answer.GetSecondValue();
+        switch (drawn->output)
         {
-        case utPosition:
-            m_outputPosition = output.GetCoordinate();
+        case DrawnOutput::Position:
+            outputChanged = TakeOutput(output, m_outputPosition);
             break;
-        case utDimmer:
-            m_outputDimmer = output.GetFloat();
+        case DrawnOutput::Dimmer:
+            outputChanged = TakeOutput(output, m_outputDimmer);
             break;
-        case utIris:
-            m_outputIris = output.GetFloat();
+        case DrawnOutput::Iris:
+            outputChanged = TakeOutput(output, m_outputIris);
             break;
-        case utColourRgb:
-        case utColourCmy:
-            m_outputColour = output.GetColourAt(0);
-            break;
-        default:
+        case DrawnOutput::Colour:
+            outputChanged = TakeOutput(output, m_outputColour);
             break;
         }
     }
     // Outputs are set before the store, so listeners woken by its notice already read the new
     // output.
     StoreAttribute(static_cast<uint32_t>(type), answer.GetValue());
+    // GetValue of the partner type reads the same field, so its listeners have to look again. A
+    // partner never reported still reads Unknown and has nothing to announce.
+    if (outputChanged && drawn->partner != utParked && FindAttribute(drawn->partner) >= 0)
+    {
+        Notify(static_cast<int>(kCodeAttribute + drawn->partner));
+    }
     return true;
 }
 
